The SecureRandom tests exercise only secureRandomBytes, which returns a fresh buffer. fillSecureRandom, which writes into memory that the caller owns, is never called directly. A fill that stopped short or ran past its span could go unnoticed. Please add coverage showing that it fills the whole span, leaves the neighbouring bytes alone, and produces new bytes when the same storage is filled again.

The existing test asks secureRandomBytes for 64 bytes twice, checks that the first result has size 64, and checks that the two results differ. That says little about how the bytes get written. EXPECT_NE(first, second) passes as soon as one byte differs, so a result with 8 random bytes followed by 56 zeros would almost certainly satisfy it. The header also declares fillSecureRandom, which takes a std::span over the caller's own storage. secureRandomBytes is probably built on it, but a returned vector cannot show whether bytes beside the requested range were touched.

The span form therefore needs a test that controls the memory around the span. I use a 96-byte Data buffer filled with the marker 0xA5 and pass only the 64 bytes starting at offset 16. The 16 bytes on each side belong to the same vector, so the test can read them safely, and a small overrun shows up as an ordinary failed expectation. Simply calling fillSecureRandom on a whole vector would be shorter, but it would leave an overrun to a memory checker.

Random output may legitimately contain 0xA5, so requiring that no marker remains in the middle would fail now and then: with 64 bytes, a correct fill leaves at least one marker in roughly a fifth of runs. Instead I count markers in each 16-byte block of the span and require fewer than 16. A correctly filled block consists entirely of markers with probability 2 to the minus 128, which is negligible. The guards need no such allowance, because both must still hold exactly 16 markers.

Two faulty fills show what this catches. If the function wrote only the first 32 bytes of the span, the blocks starting at offsets 48 and 64 would still count 16 markers, and EXPECT_LT would fail for both, printing the offset. If it wrote 65 bytes, the byte at offset 80 would be overwritten and the trailing guard would count 15, except in the one case in 256 where the stray byte happens to be 0xA5. An overrun by several bytes would practically always be caught. The present checks cover only whether two returned buffers differ, the size of one and the emptiness of a zero-byte result, so they have no expectation about either situation in a caller's buffer.

A second, smaller test fills a 32-byte std::array, copies it, fills it again and expects different contents. This covers a fixed-size array as the argument and pins down that storage which already holds data gets fresh bytes. The helper lambda captures the marker because std::count takes its value by reference. The new code needs the standard headers for std::count, std::array, std::span and the integer types, and the opening comment should mention the span checks, since it lists what the tests cover. The existing SecureRandom expectations stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Checks UUID text parsing and printing in the hyphenated 8-4-4-4-12 hex shape, random version-4
- * generation, byte ordering and hashing, and that secureRandomBytes fills the requested length.
+ * generation, byte ordering and hashing, that secureRandomBytes fills the requested length, and that
+ * fillSecureRandom writes the whole span it is given and leaves the bytes beside it alone.
  * Parsing accepts either letter case, but printing is always upper case.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -74,4 +80,29 @@
   EXPECT_NE(first, second);
 }
 
+TEST(SecureRandom, FillsTheWholeSpanAndNothingBesideIt) {
+  // Only the middle 64 bytes are handed over; the 16 on either side are guards that keep the mark.
+  constexpr std::uint8_t mark = 0xA5;
+  velmoria::base::Data buffer(96, mark);
+  const std::span<std::uint8_t> whole(buffer);
+  const auto marksIn = [mark](std::span<const std::uint8_t> part) {
+    return std::count(part.begin(), part.end(), mark);
+  };
+  velmoria::base::fillSecureRandom(whole.subspan(16, 64));
+  EXPECT_EQ(marksIn(whole.first(16)), 16);
+  EXPECT_EQ(marksIn(whole.last(16)), 16);
+  // A random byte may equal the mark by chance, but a block of sixteen marks was never written.
+  for (std::size_t start = 16; start < 80; start += 16) {
+    EXPECT_LT(marksIn(whole.subspan(start, 16)), 16) << "block at " << start;
+  }
+}
+
+TEST(SecureRandom, FillingTheSameStorageAgainReplacesItsBytes) {
+  std::array<std::uint8_t, 32> storage{};
+  velmoria::base::fillSecureRandom(storage);
+  const auto earlier = storage;
+  velmoria::base::fillSecureRandom(storage);
+  EXPECT_NE(storage, earlier);
+}
+
 }  // namespace
